Setting a damaged file aside can destroy an older copy even when nothing new is kept. Once all the names for copies of a file are taken, `moveAside` and `copyAside` drop the oldest of the later copies first. Only then does it turn out whether the file to move exists, or whether the new copy can be written. A missing file or a full disk therefore costs the player a saved copy and gives nothing in return. In both cases the existing copies should stay as they are, and the call should still return an empty name.

Both `moveAside` and `copyAside` start by asking `nextAsideName` for a target, and that function does more than pick a name. While one of the `kMaxAsideCopies` names, five in all, is free, it only returns that name. When all are taken, it calls `fs::remove_all` on the copy numbered 2, moves the later ones down and returns the last name. The caller then tries its rename or its write. If that step fails, the caller returns an empty string, but the removed copy is already gone.

Take a file `drafts` with copies `drafts.bad` and `drafts.bad.2` to `drafts.bad.5`, and a `copyAside` call on a full disk. Today the old `drafts.bad.2` is deleted, the old 3, 4 and 5 become 2, 3 and 4, and then `writeFileAtomic` fails for `drafts.bad.5`. The result is "" and four copies instead of five. `moveAside` ends the same way if `drafts` no longer exists, because `renameFile` has nothing to rename. These copies exist so that a player's damaged data can still be rescued, so losing one for no gain defeats their purpose.

For `copyAside` the order has to be reversed: the new copy must be written before an older one goes. When all five names are taken, I write it under the next number, `drafts.bad.6`. Only after `writeFileAtomic` reports success do I call `nextAsideName` to make room, and then I rename the finished copy to the name it returns. In the full-disk example the write to `drafts.bad.6` fails, the function returns "" and all five copies keep their names. When the write succeeds, the result is `drafts.bad.5`, as today.

I considered shifting first and undoing the shift on failure, but `remove_all` cannot be undone, so the dropped copy would have to be parked under some extra name anyway. Writing the new copy to the extra name is simpler and needs no undo path. If the process dies between the write and the rename, `drafts.bad.6` stays behind, but the copy numbered 2 has been dropped at most in favour of a complete newer one. The next `copyAside` that finds all five names taken replaces a leftover file of that name.

`moveAside` needs less. A check that something stands at `fullPath` before `nextAsideName` runs is enough for the missing file. I do not route the move through the sixth name, because a crash halfway would leave the player's only copy of that file under a number that a later `copyAside` may overwrite. Other reasons for a refused rename, such as a read-only folder, would probably stop the shift in the same folder as well. The check uses `symlink_status`, so a dangling link or a folder in the file's place can still be moved.

The search for a free name is now needed in two places, so it becomes a small helper that returns the first free number, or one past the limit when none is free. `nextAsideName` uses it too and keeps its meaning, and the rule that a dangling link counts as a taken name moves into a helper of its own. While a name is free, `copyAside` writes straight to it, as it does now.

There are a few side effects to accept. With all names taken, six copies exist for a moment, so a nearly full disk may refuse a copy that would have fitted after the deletion; keeping the known older copy is the better outcome. The before-rename hook and any write error then see the name ending in `.bad.6`. If the last rename fails, `copyAside` returns that name, since the bytes really are there.

A test should fill all five names with distinct contents and call `moveAside` on a missing file, expecting "" and unchanged contents. It should do the same for `copyAside` with a hook that returns false. A successful `copyAside` should then return the name ending in `.bad.5`, keep the first copy, drop the old second one and leave nothing under `.bad.6`.

@@ -216,15 +216,26 @@
 
 std::string bareName(const std::string& fullPath) { return fs::path(fullPath).filename().string(); }
 
+// Whether anything stands under this path. symlink_status does not follow links, so a dangling
+// link still counts as a taken name.
+bool isTaken(const std::string& fullPath) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fullPath, ec));
+}
+
+// The number of the first free name aside; last + 1 when the names up to last are all taken.
+int firstFreeAside(const std::string& fullPath, int last) {
+    int n = 1;
+    while (n <= last && isTaken(asideName(fullPath, n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string FileUtils::nextAsideName(const std::string& fullPath) const {
     std::error_code ec;
-    for (int n = 1; n <= kMaxAsideCopies; ++n) {
-        std::string name = asideName(fullPath, n);
-        // symlink_status does not follow links, so a dangling link still counts as a taken name.
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
-    }
+    const int firstFree = firstFreeAside(fullPath, kMaxAsideCopies);
+    if (firstFree <= kMaxAsideCopies) return asideName(fullPath, firstFree);
     // Every name is taken: the first copy (nearest to what the player had) stays, the oldest of
     // the later ones goes, and the rest move down so that the newest takes the last name.
     fs::remove_all(asideName(fullPath, 2), ec);
@@ -235,14 +246,24 @@
 }
 
 std::string FileUtils::moveAside(const std::string& fullPath) const {
+    // nextAsideName may drop an older copy to make room, so it is asked only when there is
+    // something to move.
+    if (!isTaken(fullPath)) return "";
     std::string target = nextAsideName(fullPath);
     return renameFile(fullPath, target) ? bareName(target) : std::string();
 }
 
 std::string FileUtils::copyAside(const std::string& fullPath, const void* bytes, size_t size) const {
-    std::string target = nextAsideName(fullPath);
+    // With every name taken this is one past the last, so that the new copy is complete before an
+    // older one is dropped for it, and a failed write costs none of them.
+    const int firstFree = firstFreeAside(fullPath, kMaxAsideCopies);
+    const std::string written = asideName(fullPath, firstFree);
     // The content comes from the caller's bytes; fullPath only supplies the name and is not read.
-    return writeFileAtomic(target, bytes, size) ? bareName(target) : std::string();
+    if (!writeFileAtomic(written, bytes, size)) return "";
+    if (firstFree <= kMaxAsideCopies) return bareName(written);
+    const std::string target = nextAsideName(fullPath);
+    // Should this rename fail, the copy still stands under the name it was written to.
+    return bareName(renameFile(written, target) ? target : written);
 }
 
 }  // namespace engine
